The enabled-patch launch test reads the game file only after PLAY, so a launcher that also patched the game itself would still pass. It also tries a single IPS patch, so mixed-up cached copies would go unnoticed. The test should confirm that the game file stays untouched, that a different patch gets its own correct copy, and that returning to the first patch yields the first copy again.

The test presses PLAY with `fix.ips` enabled and only then reads `rig_expected.sfc` into `original`. It checks that `copy[0x100]` is `$5A`, writes `$5A` into `original` at the same offset, and compares the two strings. That comparison shows that the copy matches the game file as it stands after the launch. It says nothing about whether the launch altered the game file, because there is no earlier reading to compare with.

Suppose the game holds `$00` at offset `0x100` and a faulty launcher writes `$5A` both to the cached copy and to the game file. Today `original[0x100]` is already `$5A`, the assignment changes nothing, the strings are equal, and the test passes. If I read the file into `game` after the `look` run and before the first PLAY, then `original == game` compares `$5A` with `$00` and fails. The `look` run only waits and quits, so the file should already be there at that point. The rig itself probably puts it there, and the size assertion on `game` stops the test early if it does not.

The second gap is the copy's name. The test checks that the path starts with `patch_cache/` and has room for two 40-character digests, but with one accepted patch it cannot show that the name depends on the patch. I therefore want a second IPS file for the same game that changes one byte at `0x200`. Its path must differ from the first one, and its contents must equal `game` with only that byte changed. Comparing with `game` also catches a copy built on top of the first patched copy, since that would carry the `$5A` at `0x100`, provided the game does not hold that value there anyway. I take the new byte as the complement of the game's own byte: if the game holds `$12`, the patch writes `$ED`. A fixed value might happen to match what is already there, and the check would then prove nothing.

Going back to `fix.ips` afterwards must give the first path and the first contents again, because neither the game nor that patch has changed. Whether the launcher reuses the existing file or writes it anew is its own business, so I check only the path and the bytes. I also compare the game file with `game` once more at that point, after three launches with accepted patches.

The three launches differ only in the patch file, so a local lambda, `play_with`, builds the environment and runs the rig. A separate test would have to repeat the `look` run and the first launch just to have a path to compare with, so I keep the new checks in this one. The vector `e` stays, because the `look` run and the BPS refusal case use it. The BPS refusal case remains last with its own script, and the existing checks on the first copy keep their order.

@@ -219,17 +219,42 @@
   e.push_back("RIG_PATCH=" + dir + "/fix.ips");
   RigOutcome look = rig_run("patch", rom, e, dir);
   ASSERT_TRUE(look.has("PLAY")) << look.output;
-  e = env("wait:3;" + look.click("PLAY") + ";wait:30;quit", 0);
-  e.push_back("RIG_PATCH=" + dir + "/fix.ips");
-  RigOutcome play = rig_run("patch", rom, e, dir);
+  const std::string game = slurp(dir + "/rig_expected.sfc");  // as it is before any PLAY
+  ASSERT_GT(game.size(), 0x200u);
+  auto play_with = [&](const std::string& patch) {
+    std::vector<std::string> play_env = env("wait:3;" + look.click("PLAY") + ";wait:30;quit", 0);
+    play_env.push_back("RIG_PATCH=" + dir + "/" + patch);
+    return rig_run("patch", rom, play_env, dir);
+  };
+  RigOutcome play = play_with("fix.ips");
   EXPECT_EQ(play.result, 0) << play.output;
   ASSERT_EQ(play.path.rfind("patch_cache/", 0), 0u) << play.output;
   EXPECT_EQ(play.path.size(), std::string("patch_cache/").size() + 40 + 1 + 40 + 4) << play.path;
   std::string original = slurp(dir + "/rig_expected.sfc"), copy = slurp(dir + "/" + play.path);
+  EXPECT_TRUE(original == game) << "PLAY changed the game file";
   ASSERT_EQ(copy.size(), original.size());
   EXPECT_EQ(copy[0x100], '\x5A');
   original[0x100] = '\x5A';
   EXPECT_TRUE(copy == original);  // only the patched byte differs
+
+  // Another patch for the same game, inverting the byte at offset $000200: a copy of its own,
+  // made from the game file and not from the first copy.
+  std::string expected = game;
+  expected[0x200] = (char)~game[0x200];
+  std::ofstream(dir + "/second.ips", std::ios::binary)
+      << std::string("PATCH\x00\x02\x00\x00\x01", 10) << expected[0x200] << "EOF";
+  RigOutcome second = play_with("second.ips");
+  EXPECT_EQ(second.result, 0) << second.output;
+  ASSERT_EQ(second.path.rfind("patch_cache/", 0), 0u) << second.output;
+  EXPECT_NE(second.path, play.path);
+  EXPECT_TRUE(slurp(dir + "/" + second.path) == expected);
+
+  // The first patch again: the first copy's name and contents.
+  RigOutcome again = play_with("fix.ips");
+  EXPECT_EQ(again.result, 0) << again.output;
+  EXPECT_EQ(again.path, play.path) << again.output;
+  EXPECT_TRUE(slurp(dir + "/" + again.path) == copy);
+  EXPECT_TRUE(slurp(dir + "/rig_expected.sfc") == game) << "a later PLAY changed the game file";
 
   // A BPS patch for a 4-byte source: refused, the launcher stays on the Mods screen.
   std::ofstream(dir + "/other.bps", std::ios::binary) << std::string("BPS1\x84\x84\x80", 7) << std::string(12, '\0');
